The fan and split test in MeshFromXof keeps going after it finds a wrong vertex format, face count or vertex count, and it trusts the mesh's indices. A badly built mesh can then cause out-of-bounds reads. It should end the test with a clear failure first.

The test checks `GetFVF`, `GetNumFaces` and `GetNumVertices` with `EXPECT_EQ`, which records a failure and lets the test continue. Later steps depend on those values, because the test copies a fixed 15 indices and 9 vertices out of the locked buffers. The indices are a second gap: they come from the mesh under test and are used to look up corners among the copied vertices, yet nothing checks their range after the buffers are released. A broken loader can therefore make the test read invalid memory, and the resulting crash or garbage values hide the useful message.

Suppose the loader fails to split positions 1 and 2 and returns 7 vertices. Today the count check reports 7 against 9 and the test goes on to copy 9 vertices of 24 bytes each. That is 216 bytes from a buffer that probably holds 168. With a fatal check, the test ends at the count. Now suppose the counts are right but one index is 9. Today the lookup reads one element past a vector whose last valid position is 8. With a range check, the test ends with a message that names the corner.

I make the three existing checks fatal because each one guards the copies: the format fixes the size of a vertex, and the two counts fix how many indices and vertices exist. Sizing the copies from the mesh's own counts would avoid the first overrun, but the later comparisons still expect 15 corners, so a wrong mesh would only move the problem. The expected values 5 and 9 stay as they are.

The range check belongs after both buffers are unlocked and released, so that a bad index does not leave them locked or leak a reference. It also has to come before the first lookup. Comparing against `vertices.size()` ties the limit to the vector that is actually read. A correct mesh passes as before, since all of its indices lie between 0 and 8.

@@ -95,9 +95,11 @@
     ASSERT_EQ(built.hr, S_OK);
     ID3DXMesh* mesh = built.mesh;
 
-    EXPECT_EQ(mesh->GetFVF(), DWORD(D3DFVF_XYZ | D3DFVF_NORMAL));
-    EXPECT_EQ(mesh->GetNumFaces(), 5u);  // a quad fans into 2 triangles, a pentagon into 3
-    EXPECT_EQ(mesh->GetNumVertices(), 9u);  // positions 1 and 2 appear with two normals each
+    // These three end the test when they fail: the copies below take 15 indices and 9 vertices of
+    // this format out of the locked buffers, and would read past the end of smaller ones.
+    ASSERT_EQ(mesh->GetFVF(), DWORD(D3DFVF_XYZ | D3DFVF_NORMAL));
+    ASSERT_EQ(mesh->GetNumFaces(), 5u);  // a quad fans into 2 triangles, a pentagon into 3
+    ASSERT_EQ(mesh->GetNumVertices(), 9u);  // positions 1 and 2 appear with two normals each
 
     DWORD ranges = 0;
     // Without a table the call only reports how many ranges there are.
@@ -132,6 +134,13 @@
     vb->Unlock();
     ib->Release();
     vb->Release();
+    // The indices come from the mesh under test and select among the 9 copied vertices, so one
+    // past the last vertex has to end the test before any corner is looked up. The buffers are
+    // already released here, so stopping does not leak them.
+    for (size_t k = 0; k < indices.size(); ++k) {
+        ASSERT_LT(size_t(indices[k]), vertices.size()) << "corner " << k;
+    }
+
     // Looks a corner up through the index buffer, so the test does not depend on the order of the
     // vertices. The normal's z is enough to tell the two normals apart.
     auto position = [&](int corner) {
